Looking up a file's status by path is written out by hand in openNewFile, keepMode, ageOf and lockFile. Each declares an uninitialised struct stat, passes its address to ::stat and compares the result with 0, and lockFile also spells out the device and inode comparison in the middle of its locking code. Please reduce this to one way of asking for a file's status, and let lockFile state plainly what it checks. Permissions, ages and lock results must stay exactly as they are, because saving and semester locking depend on them.

Four functions here need the status of a file given by its path, and each goes about it in the same C manner. openNewFile reads the permissions of modeOf, keepMode those of target, ageOf the status change time of p, and lockFile the device and inode that p leads to. In each case a struct stat is declared without a value and is only meaningful if the comparison with 0 succeeds. Nothing ties the variable to that comparison, so correctness depends on every function repeating the idiom properly.

The standard type for "a value, or nothing" is already in use, since ageOf returns std::optional<std::chrono::seconds>. I want a small statusOf in an unnamed namespace that returns std::optional<struct stat>, with one overload for a path and one for an open descriptor. The callers then cannot mistake a failed lookup for a filled struct without dereferencing an empty optional, which is far easier to spot in review. Because ageOf already needs std::optional, no new include is required.

The descriptor overload exists for lockFile alone, which compares ::fstat on the descriptor with ::stat on the name. That condition is the hardest one to read: two calls and two field comparisons spread over two lines, and the question behind them is simply whether the name still leads to the file that was locked. I will move it into leadsTo(p, fd), so the branch that returns LockResult::Taken asks that question directly. Inlining the two optionals in lockFile would remove the raw structs but leave the long condition where it is.

I considered going further and sharing the permission bits between openNewFile and keepMode, but the two masks differ. openNewFile keeps st_mode & 0777, while keepMode keeps st_mode & 07777. For a model file with mode 04755, openNewFile passes 0755 to ::open and keepMode passes 04755 to ::fchmod. A shared helper would need the mask as a parameter and would hide a difference that matters, so only the lookup is shared and each mask stays in its own function.

The explicit modeOf.empty() test in openNewFile can go. An empty modeOf yields an empty C string, and POSIX requires ::stat to fail with ENOENT for an empty pathname. Today the test skips the lookup and mode stays 0666; afterwards statusOf returns nothing and mode still stays 0666. A path that does not exist already takes this route. With a model file of mode 0640, both forms give 0640. The failed lookup may touch errno, but the ::open that follows sets errno itself if it fails, so the caller still gets the right reason.

In ageOf the early return is the same: if the status cannot be read, the result is std::nullopt. Otherwise the clock is read after the status, as now, and st_ctime is subtracted from it. With a change time of 1000 seconds and a clock at 1060, both forms give 60 seconds. I keep the order of the two readings, because reading the clock first could make a file changed in between look as if it came from the future.

For the lock, suppose the descriptor is on device 5 with inode 42. If the name also gives device 5 and inode 42, the present condition and leadsTo are both true, and the lock is Taken. If the name now gives inode 43, or no longer exists, both are false. One small difference is that leadsTo asks for both statuses before it compares, whereas the present condition skips ::stat when ::fstat fails. The answer is false in that case either way, so this costs one system call on a path that practically never occurs.

No caller has to change, since the declared functions keep their signatures and results. Tests should pin down the points where the shared lookup could slip: a new file made with an empty or missing modeOf gets the usual permissions, one made after a 0640 file is no wider than that, and ageOf of a missing path gives nothing. For the lock, a second process should still find it held elsewhere, and taking it again after it has been let go should succeed.

@@ -11,10 +11,32 @@
 
 namespace platform {
 
+namespace {
+
+// The status of the file a name leads to, or of an open one; nothing when
+// the system cannot tell, as for an empty name or a missing file.
+std::optional<struct stat> statusOf(const fs::path& p) {
+  struct stat status;
+  if (::stat(p.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+std::optional<struct stat> statusOf(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return status;
+}
+// Whether the name still leads to the open file, not to another one or none.
+bool leadsTo(const fs::path& p, int fd) {
+  const auto held = statusOf(fd);
+  const auto named = statusOf(p);
+  return held && named && held->st_dev == named->st_dev && held->st_ino == named->st_ino;
+}
+
+}  // namespace
+
 int openNewFile(const fs::path& p, const fs::path& modeOf) {
   mode_t mode = 0666;
-  struct stat model;
-  if (!modeOf.empty() && ::stat(modeOf.c_str(), &model) == 0) mode = model.st_mode & 0777;
+  if (const auto model = statusOf(modeOf)) mode = model->st_mode & 0777;
   return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
 }
 long writeSome(int fd, const char* data, size_t size) { return ::write(fd, data, size); }
@@ -29,8 +51,7 @@
 bool mayReplace(const fs::path& p) { return ::access(p.c_str(), W_OK) == 0 || errno == ENOENT; }
 // The new file keeps the permissions of the one it replaces.
 void keepMode(int fd, const fs::path& target) {
-  struct stat old;
-  if (::stat(target.c_str(), &old) == 0) (void)::fchmod(fd, old.st_mode & 07777);
+  if (const auto old = statusOf(target)) (void)::fchmod(fd, old->st_mode & 07777);
 }
 int linkFile(const fs::path& from, const fs::path& to) { return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno; }
 int renameFile(const fs::path& from, const fs::path& to) { return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno; }
@@ -59,11 +80,11 @@
 // The status change time, which a hard link moves as well as a write: a
 // backup being linked by another save counts as young, though its data is old.
 std::optional<std::chrono::seconds> ageOf(const fs::path& p) {
-  struct stat status;
-  if (::stat(p.c_str(), &status) != 0) return std::nullopt;
+  const auto status = statusOf(p);
+  if (!status) return std::nullopt;
   // The precise clock, never behind the file system's coarser one.
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-  return now - std::chrono::seconds(status.st_ctime);
+  return now - std::chrono::seconds(status->st_ctime);
 }
 // An open file description's lock (Linux), unlike a process's, is not let
 // go when any other descriptor of the file is closed. The file is removed
@@ -89,9 +110,7 @@
       errno = error;
       return error == EAGAIN || error == EACCES ? LockResult::HeldElsewhere : LockResult::Failed;
     }
-    struct stat held, named;
-    if (::fstat(opened, &held) == 0 && ::stat(p.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    if (leadsTo(p, opened)) {
       handle = opened;
       return LockResult::Taken;
     }
